The tank-life scoring tests leave gaps where a wrong score could slip through. The hand-made day has periods of 100 s and 121 s, but no piece of exactly 120 s, where the shortened product starts to drop pieces. No station is alive in one variant and dead in the other. Some tests check only part of a score, and a record's alive seconds are not tested directly with overlapping or unordered periods. Cover these cases, score each variant's product against the other variant's truth, and check the complete score in the scoring tests.

The scoring tests rest on one hand-made day, `SmallDay`, whose stations each stand for one rule of the builder. Station 10 is clipped at noon, 11 runs across midnight, 13 has short periods and 14 is cut at `L`. The 120 variant ends each piece 120 s earlier and drops a piece that this leaves empty, so the interesting length is 120 s itself. Station 13 has periods of 100 s and 121 s, which lie on either side of that length without touching it.

That leaves a specific mistake undetected. If `ExpectedTankLifePeriods` dropped only pieces shorter than 120 s, the 100 s period would still disappear and the 121 s one would still leave one second. Both existing expectations would hold, while a piece of exactly 120 s would come back as an empty period. A test has to contain that exact length to tell the two comparisons apart.

The second weakness is that the same four stations are alive in both variants. `PerfectProductsAreAllFound` loops over the variants and expects `truthAlive` to be 4 each time, and its comment even explains why the number is the same. A scorer that counted `truthAlive` from the plain rules regardless of the variant it was given would therefore still report the right count here.

I add two stations to the day instead of building a separate fixture, because `Product` already writes what the builder would write for this truth and the scoring tests share it. Station 16 is alive from `M - 120` to `M + 121`, so its piece before midnight is exactly 120 s and its piece after midnight is 121 s. Station 17 is alive from `L - 120` to `L + 5000`, so exactly 120 s of it fall inside the day.

The expected periods follow directly. In the plain variant, station 16 is one stretch from `M - 120` to `M + 121`. In the shortened variant, the first piece would end at `M - 120`, which is its own start, so it is dropped, and the second piece ends at `M + 121 - 120`, which leaves `M` to `M + 1`. Station 17 gives `L - 120` to `L` in the plain variant and nothing in the shortened one. I also pin station 14 in the shortened variant, where it ends at `L - 120`, because that shows that the cut at `L` comes before the shortening.

`Product` has to follow the same rules, otherwise the perfect product would no longer be perfect. For station 16 the plain record holds two pieces that meet at `M`, in the same way as station 11, and the shortened record holds the single second. Station 17 gets a record only in the plain product; in the shortened one its record from the initial loop stays empty. The counts then differ by variant: six stations are truly alive for the plain product and five for the shortened one.

The two new stations also change the numbers in the existing scoring tests, and I derive each one again. In the damaged plain product, station 10 is empty, 11 starts one second late, and 12 and 20 are alive although the truth has nothing for them. Stations 13, 14, 16 and 17 are untouched, so `found` goes from 2 to 4, while the missed list stays at 10 and the wrong list stays at 11, 12 and 20.

The scoring tests also differ in what they check. The damaged-product test never looks at `truthAlive`, the mixed-variant check looks only at `found` and `wrong`, and the test about adjacent pieces checks the same two fields. A helper, `ExpectScore`, compares all six fields of a `TankLifeScore`. It takes the expected lists of missed and wrong stations and derives the two counts from their lengths, so a count that disagrees with its list fails as well.

Shared helpers in gtest have one drawback: a failed check reports a line inside the helper and not the line of the call. I give `ExpectScore` a short description of the scored product and pass it to `SCOPED_TRACE`, so a failure says which score was wrong. Repeating six checks after every score would keep the line numbers, but it would also make it easy to leave one out again.

The mixed-variant check deserves a test of its own, because it asks a different question from the damaged records and should run in both directions. For the plain product scored as the shortened one, the present lines expect `found` 0 and `wrong` 4. With the new stations, `truthAlive` is 5, `found` is 0, nothing is missed, and the wrong list is 10, 11, 13, 14, 16 and 17. Station 17 is in that list because the product shows it alive where the shortened truth has no second for it.

The opposite direction separates missed from wrong on a natural input. The shortened product scored as the plain one has six stations truly alive. Station 17 has no alive second in the record, so it is missed. Stations 10, 11, 13, 14 and 16 each have some of the expected seconds but not all, so they are wrong. A scorer that counted missed stations as wrong would pass the plain-as-shortened case and fail this one.

The last gap concerns `AliveSecondsOf`, which the scoring header declares as returning the seconds of a record as disjoint, sorted periods, with empty and reversed periods contributing nothing. The test about adjacent pieces reaches that promise only through a score, and its two real pieces are already in order and do not overlap. A direct test can state the resulting periods, which makes a failure much easier to read than a station that merely turns up as wrong.

For that test I use one record with its periods out of order. Relative to `F`, 100 to 200 overlaps 150 to 300, and 520 to 530 lies inside 500 to 600. There is also a period from 301 to 400, an empty one at 450 and a reversed one from 440 to 410. The result must be 100 to 300, 301 to 400 and 500 to 600. The second that starts at 300 belongs to no period, so the first two results must stay apart. An empty record must give an empty list.

I leave adjacent pieces out of the direct test, since the header promises disjoint periods there and does not say explicitly that touching ones are joined. The score over two pieces meeting at `F + 100` already pins the behaviour that matters, namely that the same seconds count as found however they are divided. The comments that count the stations of the day or name the alive ones need updating along with the data, because they would otherwise describe the smaller day.

@@ -17,7 +17,7 @@
 // A hand-made truth for 2004-06-02 with the cases that matter.
 struct SmallDay {
   // BuildDayCatalogue fills in the date and the window; the constructor then swaps the generated
-  // stations for the six below.
+  // stations for the eight below.
   DayCatalogue truth;
   std::uint32_t F, L, M; // noon, noon + 86460, the midnight between the two T2 files
 
@@ -26,8 +26,9 @@
     F = date2gps(2004, 6, 2, 12, 0, 0);
     L = F + 86460;
     M = truth.midnight;
-    // Periods are absolute GPS seconds. Stations 10, 11, 13 and 14 have alive time between F and
-    // L; 12 ends an hour before F and 15 has no period, so neither counts as alive.
+    // Periods are absolute GPS seconds. Stations 10, 11, 13, 14, 16 and 17 have alive time between
+    // F and L; 12 ends an hour before F and 15 has no period, so neither counts as alive. In the
+    // shortened product 17 is not alive either, as it loses all of its 120 s inside the day.
     truth.stations = {
         {10, StationBehaviour::Steady, {{F - 3600, F + 7200}}},                  // clipped at noon
         {11, StationBehaviour::Steady, {{F + 3600, M + 3600}}},                  // across midnight
@@ -35,6 +36,8 @@
         {13, StationBehaviour::Flaky, {{F + 100, F + 200}, {F + 300, F + 421}}}, // short ones
         {14, StationBehaviour::StopsForGood, {{L - 1000, L + 5000}}},            // cut at L
         {15, StationBehaviour::NeverStarts, {}},
+        {16, StationBehaviour::Flaky, {{M - 120, M + 121}}},      // 120 s, midnight, 121 s
+        {17, StationBehaviour::LateStart, {{L - 120, L + 5000}}}, // 120 s before L
     };
   }
 
@@ -68,9 +71,29 @@
     records[13] = shortened ? Record(13, F, {{F + 300, F + 301}})
                             : Record(13, F, {{F + 100, F + 200}, {F + 300, F + 421}});
     records[14] = Record(14, F, {{L - 1000, L - s}});
+    // The 120 s piece before midnight is dropped; the 121 s one after it leaves one second.
+    records[16] = shortened ? Record(16, F, {{M, M + 1}})
+                            : Record(16, F, {{M - 120, M}, {M, M + 121}});
+    // Nothing is left of 120 s in the shortened product, so station 17 keeps its empty record there.
+    if (!shortened) {
+      records[17] = Record(17, F, {{L - 120, L}});
+    }
     return records;
   }
 };
+
+// Checks every field of a score. The counts of missed and wrong stations have to be the lengths of
+// the expected lists; `what` names the scored product in a failure message.
+void ExpectScore(const char* what, const TankLifeScore& score, int truthAlive, int found,
+                 const std::vector<int>& missed, const std::vector<int>& wrong) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(score.truthAlive, truthAlive);
+  EXPECT_EQ(score.found, found);
+  EXPECT_EQ(score.missed, static_cast<int>(missed.size()));
+  EXPECT_EQ(score.wrong, static_cast<int>(wrong.size()));
+  EXPECT_EQ(score.missedStations, missed);
+  EXPECT_EQ(score.wrongStations, wrong);
+}
 
 } // namespace
 
@@ -140,21 +163,30 @@
             (std::vector<AlivePeriod>{{day.F + 300, day.F + 301}}));
   EXPECT_EQ(ExpectedTankLifePeriods(t, t.stations[4], V::Plain),
             (std::vector<AlivePeriod>{{day.L - 1000, day.L}}));
+  EXPECT_EQ(ExpectedTankLifePeriods(t, t.stations[4], V::Shortened120),
+            (std::vector<AlivePeriod>{{day.L - 1000, day.L - 120}}));
+  // A piece of exactly 120 s is dropped: 16 keeps one second after midnight, 17 keeps nothing.
+  EXPECT_EQ(ExpectedTankLifePeriods(t, t.stations[6], V::Plain),
+            (std::vector<AlivePeriod>{{day.M - 120, day.M + 121}}));
+  EXPECT_EQ(ExpectedTankLifePeriods(t, t.stations[6], V::Shortened120),
+            (std::vector<AlivePeriod>{{day.M, day.M + 1}}));
+  EXPECT_EQ(ExpectedTankLifePeriods(t, t.stations[7], V::Plain),
+            (std::vector<AlivePeriod>{{day.L - 120, day.L}}));
+  EXPECT_TRUE(ExpectedTankLifePeriods(t, t.stations[7], V::Shortened120).empty());
   EXPECT_EQ(ProductionDayFirst({2004, 6, 2}), day.F);
   EXPECT_EQ(ProductionDayLast({2004, 6, 2}), day.L);
 }
 
 TEST(TankLifeScore, PerfectProductsAreAllFound) {
   const SmallDay day;
-  for (auto variant : {TankLifeVariant::Plain, TankLifeVariant::Shortened120}) {
-    const TankLifeScore score = ScoreTankLife(day.Product(variant), day.truth, variant);
-    // Stations 10, 11, 13 and 14. Station 13 stays alive in the shortened product through its
-    // single second, so the count is the same for both variants.
-    EXPECT_EQ(score.truthAlive, 4);
-    EXPECT_EQ(score.found, 4);
-    EXPECT_EQ(score.missed, 0);
-    EXPECT_EQ(score.wrong, 0);
-  }
+  using V = TankLifeVariant;
+  // Stations 10, 11, 13, 14, 16 and 17.
+  ExpectScore("plain", ScoreTankLife(day.Product(V::Plain), day.truth, V::Plain), 6, 6, {}, {});
+  // Stations 13 and 16 stay alive in the shortened product through a single second each; 17 has
+  // none left and is no longer counted.
+  ExpectScore("shortened",
+              ScoreTankLife(day.Product(V::Shortened120), day.truth, V::Shortened120), 5, 5, {},
+              {});
 }
 
 TEST(TankLifeScore, MissedAndWrongStations) {
@@ -165,22 +197,24 @@
   records[20] = SmallDay::Record(20, day.F, {{day.F, day.F + 10}});          // not in the array
   records[12] = SmallDay::Record(12, day.F, {{day.F, day.F + 10}});          // alive, truly not
   const TankLifeScore score = ScoreTankLife(records, day.truth, TankLifeVariant::Plain);
-  // Stations 13 and 14 still match the truth. A station alive at the wrong seconds counts as wrong
-  // and not as missed, as 11 shows.
-  EXPECT_EQ(score.found, 2);
-  EXPECT_EQ(score.missed, 1);
-  EXPECT_EQ(score.wrong, 3);
-  EXPECT_EQ(score.missedStations, std::vector<int>{10});
+  // Stations 13, 14, 16 and 17 still match the truth. A station alive at the wrong seconds counts
+  // as wrong and not as missed, as 11 shows.
   // The lists are compared in order, so ScoreTankLife has to return the ids ascending.
-  EXPECT_EQ(score.wrongStations, (std::vector<int>{11, 12, 20}));
-
-  // The plain variant's product scored as the 120 one is wrong where it matters.
-  const TankLifeScore mixed =
-      ScoreTankLife(day.Product(TankLifeVariant::Plain), day.truth, TankLifeVariant::Shortened120);
-  // Station 10 ends at F + 7200 where the 120 truth ends at F + 7080; the other three differ in
-  // the same way, so none is found.
-  EXPECT_EQ(mixed.found, 0);
-  EXPECT_EQ(mixed.wrong, 4);
+  ExpectScore("damaged plain product", score, 6, 4, {10}, {11, 12, 20});
+}
+
+TEST(TankLifeScore, ProductOfTheOtherVariant) {
+  const SmallDay day;
+  using V = TankLifeVariant;
+  // Station 10 ends at F + 7200 where the 120 truth ends at F + 7080, and 11, 13, 14 and 16 have
+  // seconds too many as well. Station 17 is alive where the 120 truth has no second for it.
+  ExpectScore("plain product scored as shortened",
+              ScoreTankLife(day.Product(V::Plain), day.truth, V::Shortened120), 5, 0, {},
+              {10, 11, 13, 14, 16, 17});
+  // The other way round 17 has no alive second and is missed; the others have too few.
+  ExpectScore("shortened product scored as plain",
+              ScoreTankLife(day.Product(V::Shortened120), day.truth, V::Plain), 6, 0, {17},
+              {10, 11, 13, 14, 16});
 }
 
 TEST(TankLifeScore, ComparesAliveSecondsNotPeriodLists) {
@@ -195,8 +229,26 @@
   const TankLifeScore score = ScoreTankLife(records, day.truth, TankLifeVariant::Plain);
   // Joined, the 100 s and 7100 s pieces make the 7200 s of the truth; the periods of zero and
   // negative length add nothing.
-  EXPECT_EQ(score.found, 4);
-  EXPECT_EQ(score.wrong, 0);
+  ExpectScore("station 10 in pieces", score, 6, 6, {}, {});
+}
+
+TEST(TankLifeScore, AliveSecondsAreDisjointAndInOrder) {
+  const SmallDay day;
+  const std::uint32_t F = day.F;
+  // Out of order, with an overlap (100 to 200 and 150 to 300), a nested period (520 to 530), an
+  // empty and a reversed one. The second that starts at F + 300 is in no period and stays a gap.
+  const T2Tank record = SmallDay::Record(10, F,
+                                         {{F + 500, F + 600},
+                                          {F + 100, F + 200},
+                                          {F + 150, F + 300},
+                                          {F + 520, F + 530},
+                                          {F + 301, F + 400},
+                                          {F + 450, F + 450},
+                                          {F + 440, F + 410}});
+  EXPECT_EQ(AliveSecondsOf(record),
+            (std::vector<AlivePeriod>{
+                {F + 100, F + 300}, {F + 301, F + 400}, {F + 500, F + 600}}));
+  EXPECT_TRUE(AliveSecondsOf(T2Tank(10, F)).empty());
 }
 
 TEST(TankLifeScore, UnreadableFile) {
